The time supervision tests cover inactivity only at the default of 300 seconds, although a door can set its own inactivity limit. If that setting were ignored or misread, the tests would still pass. We want cases for doors with their own limit, shorter and longer than the default, plus one too short to be accepted. They should check when the session ends and what the caller is told.

The header comment sums up the inactivity coverage as "more than 300 seconds". That is only the default. The framework record has `fw.idle_limit`, documented as the inactivity limit in seconds, where a value below 60 means 300. The fixture starts each test with a fresh `Framework`, so the limit is 0 unless a test sets it, and 0 falls back to 300. `timeout_text(90)` is already checked, but that only pins how a limit is worded. It does not show that `TIMECHECK` applies such a limit to a session. A `TIMECHECK` with 300 hard-coded would satisfy both the wording check and the default case.

I add a separate test next to the wording check. Each case pairs the value the door sets with the number of seconds that should be in force, and the idle times follow from the second number: exactly that many seconds, then one more. The first must let the session go on and the second must end it. Deriving both sides of the boundary this way keeps the table short and means no case can test only one side. I could instead add a limit column to the table of idle times and remaining minutes in the test that follows, but that would mix a third variable into cases about something else.

The values are chosen for the documented rule. A limit of 60 is the shortest one accepted, so 60 idle seconds pass and 61 end the session. A limit of 59 is too short and means 300, so 300 seconds pass and 301 end it. The 90 case ties in with the wording already checked: at 91 seconds the caller should read "Keyboard timeout after 1.50 minutes . . .", and at 90 nothing of the kind. The 600 case shows that a door can also be more patient than the default. With a hard-coded 300, the 60 and 90 cases would fail because the session goes on at 61 and 91 seconds, and the 600 case would fail because it ends too early.

For the message I compare with `timeout_text` of the limit in force. The exact format is already pinned for 300 and 90, so repeating literals would add little. For the limit of 59 this also checks that the caller is told about 300 seconds rather than the rejected value. The same check requires that the message is absent when the session goes on.

Some state has to be reset for each check. A session that ends closes the line, so I open it again with `COMOPEN` and discard earlier output before each check. I also set `sess.TimeRemaining` to 60 so that the end of the caller's time cannot be what ends the session. None of the idle times falls between 50 and 55 or between 110 and 115 seconds, so the line refresh windows stay out of it. The strict "more than" comparison for a door's own limit is my inference from the default's behaviour. The header comment also has to mention the door's own limit, since it lists what the tests cover.

@@ -1,7 +1,7 @@
-// TIMECHECK: inactivity at more than 300 seconds, the end of the caller's
-// time, the close and reopen of a modem line in the idle windows (only the
-// carrier test on lines that cannot go stale), and idle counts across
-// midnight.
+// TIMECHECK: inactivity at more than 300 seconds or the door's own limit, the
+// end of the caller's time, the close and reopen of a modem line in the idle
+// windows (only the carrier test on lines that cannot go stale), and idle
+// counts across midnight.
 #include <string>
 
 #include "input_fixture.h"
@@ -25,6 +25,32 @@
 TEST_F(TimeCheck, TimeoutText) {
     EXPECT_EQ(timeout_text(300), "Keyboard timeout after 5.0 minutes . . .");
     EXPECT_EQ(timeout_text(90), "Keyboard timeout after 1.50 minutes . . .");
+}
+
+// fw.idle_limit moves the end and the message; below 60 it means 300.
+TEST_F(TimeCheck, InactivityLimitOfTheDoor) {
+    struct Case {
+        int16_t idle_limit;  // as the door set it
+        int32_t in_force;    // the idle seconds still allowed
+    } cases[] = {
+        {60, 60},    // the shortest one accepted
+        {59, 300},   // too short: the default
+        {90, 90},
+        {600, 600},  // longer than the default
+    };
+    for (const Case& c : cases) {
+        for (int32_t idle : {c.in_force, c.in_force + 1}) {
+            SCOPED_TRACE(c.idle_limit);
+            SCOPED_TRACE(idle);
+            const bool over = idle > c.in_force;
+            ASSERT_EQ(COMOPEN(1, sess.IrqNumber, 0, 0, 0, 3, 0), 0);  // an end closes it
+            line.take_output();
+            fw.idle_limit = c.idle_limit;
+            sess.TimeRemaining = 60;
+            EXPECT_EQ(check_after(idle), over);
+            EXPECT_EQ(sent(timeout_text(c.in_force)), over) << line.output();
+        }
+    }
 }
 
 TEST_F(TimeCheck, InactivityAndTimeLeft) {
